In `AnimatorTest`, each clip's name is written three times during set-up: when its file is written, inside its JSON, and in the animator's clip list. The path rule with the test's tag is also spelled out in two places. If one copy drifts, the animator looks for a file or name that does not exist, and the failure shows up far from its cause. Setting a trigger and then running the frame that takes it is also repeated by hand. Please have the set-up state each clip once and the tests express that step once, with every existing check kept as it is.

The set-up in `AnimatorTest` describes three clips, and for each of them the same name has to agree in three places. `Write("Grow", ...)` uses it for the file name, the JSON holds it again in its `name` field, and `animator->clips` spells it a third time in `"Animations/Grow-" + tag`. Nothing ties these copies together, so only careful editing keeps them equal.

The path has the same weakness. `Write` builds the file as `name + "-" + tag + ".json"` under `Animations`, while the clip list builds `"Animations/Grow-" + tag` on its own. That is one rule written in two forms, many lines apart. A change to the separator or the folder in one form leaves the other pointing at files that are not there.

The result of such a slip is hard to read. `Animator` ignores unknown trigger names apart from logging them once, so a wrong name in the JSON does not fail during set-up. It fails later, in a check on `currentClip()` or on the pose, and says nothing about the clip file. Adding a fourth clip today means touching two separate statements and writing its name three times.

I want one helper that takes the clip's name and its remaining JSON fields, writes the file, and lists the path on the animator. `AddClip` computes `path` once, uses `path + ".json"` for the file, and pushes the same `path` into `animator->clips`. It also puts the `name` field in front of the fields it is given, so the name inside the file is always the name passed in.

Take Blink with a tag of `T`. Under the present lines, `Write` creates `Animations/Blink-T.json` with the text it is handed, which includes `"name": "Blink"`, and the later assignment adds `Animations/Blink-T` to the list. Under the new lines, `AddClip("Blink", ...)` creates the same file and pushes the same path. The JSON comes out as `{"name": "Blink", "duration": 0.5, "deactivateAtEnd": true, "alpha": [[0, 1], [0.5, 0]]}`, which is what stands there now. The clips also enter the list in the same order: Grow, Blink, Spin.

The helper needs the animator to exist, so the object, its sprite and its animator have to be created before the clips are written. That reordering is safe as far as I can tell. The list is still complete before the set-up runs its first frame, and the animator declares only `Start` and `Update` among the lifecycle methods, so attaching it with an empty list should not make it look for clips. I considered letting `Write` return the path and collecting the results in a braced list, which would avoid the move. However, the call that fills the list would then wrap three long raw strings, and a clip that is written but not listed would still be possible.

The second repetition is smaller. Switching to Spin, and both attempts at the unknown name "Dance", call `SetTrigger` and then `world.RunFrames(1)`. The pair has a meaning: a trigger waits for the next update, so one frame is what makes the animator take it. A `Trigger` helper gives that step a name. In the "Dance" test the body then reads as two attempts followed by the count of reports, which is exactly what the test is about.

I do not want to use `Trigger` wherever `SetTrigger` appears. At the start of the test that cuts in with Spin, `SetTrigger("Grow")` is followed by `Seconds(0.5)`, which is 30 frames with the trigger taken in the first of them. Putting `Trigger` there would run one frame more and move the clip's time by a sixtieth of a second. Tests that look at the state between setting a trigger and the next update also need the two calls apart. The helper is therefore only for places where exactly one frame follows directly.

The comments have to move with the code. The remark that clip files are cached by path, and the one that paths carry the tag while triggers use the plain name, both explain the path rule, so they belong together on `AddClip`. I also want the comment to say that the helper supplies the `name` field, because a caller who passes a whole JSON object would produce a malformed file. The note about keys being [time, value] pairs stays beside the clip data that it explains.

No new test is needed, since the existing ones already pin down what matters. The check that `currentClip()` equals "Spin" after the switch holds only if the file was found through the listed path and carries the right name inside. The "Dance" test still drives two separate frames, one per attempt, so its check that the name is reported a single time keeps its force. Every expectation, tolerance and frame count stays as it is, and the helpers contain no checks, so a failure is still reported at the line in the test that made it.

@@ -25,29 +25,37 @@
 protected:
     void SetUp() override {
         std::filesystem::create_directories(assets.root() / "Animations");
-        // Keys are [time, value] pairs. Position and rotation are added to the rest pose, scale
-        // and alpha multiply it.
-        Write("Grow", R"({"name": "Grow", "duration": 1.0,
-            "scale": [[0, [1, 1]], [1, [3, 2]]], "position": [[0, [0, 0]], [1, [2, 0]]],
-            "rotation": [[0, 0], [1, 90]], "alpha": [[0, 1], [1, 0]]})");
-        Write("Blink", R"({"name": "Blink", "duration": 0.5, "deactivateAtEnd": true, "alpha": [[0, 1], [0.5, 0]]})");
-        Write("Spin", R"({"name": "Spin", "duration": 1.0, "loop": true, "rotation": [[0, 0], [1, 360]]})");
         object = world.CreateGameObject("Goal");
         object->transform().SetLocalPosition({1, 1, 0});
         sprite = object->AddComponent<SpriteRenderer>();
         sprite->sprite = "box";
         sprite->SetColor(kRed.WithAlpha(0.8f));
         animator = object->AddComponent<Animator>();
-        // The file paths carry the test's tag, but triggers and currentClip() use the plain name,
-        // such as "Grow", that stands inside the JSON.
-        animator->clips = {"Animations/Grow-" + tag, "Animations/Blink-" + tag, "Animations/Spin-" + tag};
+        // Keys are [time, value] pairs. Position and rotation are added to the rest pose, scale
+        // and alpha multiply it.
+        AddClip("Grow", R"("duration": 1.0,
+            "scale": [[0, [1, 1]], [1, [3, 2]]], "position": [[0, [0, 0]], [1, [2, 0]]],
+            "rotation": [[0, 0], [1, 90]], "alpha": [[0, 1], [1, 0]])");
+        AddClip("Blink", R"("duration": 0.5, "deactivateAtEnd": true, "alpha": [[0, 1], [0.5, 0]])");
+        AddClip("Spin", R"("duration": 1.0, "loop": true, "rotation": [[0, 0], [1, 360]])");
         // One frame passes before a test begins, so the animator is already running when the first
         // trigger is set.
         world.RunFrames(1);
     }
-    // Clip files are cached by path: each test names its own.
-    void Write(const std::string& name, const std::string& json) {
-        std::ofstream(assets.root() / "Animations" / (name + "-" + tag + ".json")) << json;
+    // Writes a clip file and lists it on the animator, which must exist by then. `fields` is the
+    // inside of the JSON object without its name, which is put in front here.
+    // Clip files are cached by path, so each test names its own: the path carries the test's tag,
+    // but triggers and currentClip() use the plain name, such as "Grow", that stands inside the
+    // JSON.
+    void AddClip(const std::string& name, const std::string& fields) {
+        const std::string path = "Animations/" + name + "-" + tag;
+        std::ofstream(assets.root() / (path + ".json")) << R"({"name": ")" << name << R"(", )" << fields << "}";
+        animator->clips.push_back(path);
+    }
+    // Sets a trigger and runs the one frame that takes it.
+    void Trigger(const std::string& name) {
+        animator->SetTrigger(name);
+        world.RunFrames(1);
     }
     // Turns seconds into frames at 60 a second. Adding 0.5 rounds to the nearest frame instead of
     // cutting off: 0.6 s is 36 frames even if the product lands just below.
@@ -87,8 +95,7 @@
 TEST_F(AnimatorTest, ANewTriggerCutsInFromTheRestPoseAndResetCancels) {
     animator->SetTrigger("Grow");
     Seconds(0.5);
-    animator->SetTrigger("Spin");
-    world.RunFrames(1);
+    Trigger("Spin");
     EXPECT_EQ(animator->currentClip(), "Spin");
     // Spin has no position, scale or alpha track. Those values were about halfway through Grow, so
     // they match the rest pose only if the switch puts it back first.
@@ -134,10 +141,8 @@
 
 TEST_F(AnimatorTest, UnknownTriggersAreIgnoredAndReportedOnce) {
     LogCapture log;
-    animator->SetTrigger("Dance");
-    world.RunFrames(1);
-    animator->SetTrigger("Dance");
-    world.RunFrames(1);
+    Trigger("Dance");
+    Trigger("Dance");
     EXPECT_FALSE(animator->isPlaying());
     int reports = 0;
     for (const auto& line : log.Lines()) reports += line.find("'Dance'") != std::string::npos;
